The menu navigator only knows the panels that stood under the canvas when it was enabled. A panel built later under that canvas, or rebuilt under the same name, cannot be looked up by its enumerator. If the late one is the main panel, the bottom of the stack stays empty and asking for the current panel throws. Panels added under the canvas later should be found like the others, a rebuilt panel should win over the one being destroyed, and a late main panel should serve as the bottom entry. Menus could then build panels on demand.

OnEnabled copies the children of the canvas into `panels` once, and GetPanel searches only that list. The list is therefore a picture of one moment. A child created under the canvas afterwards exists in the scene with the right name, but GetPanel still returns nullptr for it. TopBar, BottomBar and opening by enumerator presumably all depend on that lookup, so one stale list affects each of them.

The main panel has a second form of the same problem. When it is missing at OnEnabled, an empty reference is pushed as the bottom entry. That reference never recovers, because a Ref made from nullptr has no object to point to later. The same holds when the main panel is destroyed and rebuilt: the old reference reads as none and nothing connects the entry to the new object. Fixing GetPanel alone would let callers find the late main panel while the stack still claimed that there is none.

I could append late children to `panels`, but GetPanel is const and `panels` is a plain public member, so the lookup cannot update it without a change to the header. Gathering again in OnEnabled does not help either, since OnEnabled also clears the stack. The `Canvas` member is already set there, so GetPanel can read its current children after the list. Searching the list first keeps a live panel found at OnEnabled as the answer, even if a later child has the same name. The additional walk happens only when the list has no live match, and it covers direct children only, just like the gathering.

Rebuilding needs some care because SceneObject::Destroy only marks an object until the end of the frame. During that frame the reference in `panels` is still valid, so a simple fallback would return the dying panel instead of its replacement. GetPanel therefore passes over a marked match, remembers the first one, and returns it only if no other match exists. A caller that asks for a panel being destroyed, with no replacement present, still gets that panel until the frame ends.

For the stack I put the rule in CurrentPanelObject rather than rewriting the entry. When the only entry is empty or marked for destruction, it asks GetPanel for PANEL_MAIN and falls back to the entry itself if there is none. Restricting this to a stack of exactly one entry matters: a destroyed panel higher up is not the main panel, and treating it as such would hide a real error. GetCurrentPanel has to use CurrentPanelObject too, otherwise it would keep reading the raw reference.

Take a canvas without PANEL_SETTINGS at OnEnabled, where that child is created a few frames later. GetPanel(PANEL_SETTINGS) returns nullptr at present, because no element of `panels` has that name. With the new lookup the list still has no match, but the walk over the children of `Canvas` finds the object and returns it.

Now take a canvas without PANEL_MAIN at OnEnabled, so that `panelStack` holds one empty reference, and then a PANEL_MAIN added under the canvas. GetCurrentPanel currently builds the name "(destroyed panel)" and throws std::invalid_argument. Afterwards it returns PANEL_MAIN. UI_BottomBar compares GetCurrentPanel with PANEL_MAIN, so it benefits directly. If no main panel ever appears, the same exception with the same text remains, and an empty stack still throws std::logic_error.

Tests should pin down both examples, plus a rebuild within one frame: destroy a panel, create another with its name under the canvas, and expect GetPanel to return the new object before the frame ends. One more case should destroy the top panel of a two-entry stack, let the frame finish, and expect GetCurrentPanel to throw std::invalid_argument although the main panel exists. A navigator that found no canvas should still return nullptr for a missing panel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu's navigation as a stack of panel references whose last entry is the current
  * panel. OnEnabled gathers the children of the canvas and pushes the main panel; opening pushes,
- * and going back pops and shows the entry below. Panels are identified by object name, so the
+ * and going back pops and shows the entry below. A panel put under the canvas after that is found
+ * among its children when it is asked for. Panels are identified by object name, so the
  * enumerator, the name table and the scene's object names have to agree. The back key goes through
  * the bottom bar when its back button is showing, and straight to the stack otherwise.
  */
@@ -66,8 +67,9 @@
   if (SceneObject* canvas = SceneObject::Find("Canvas"))
     for (engine::Transform* child : canvas->transform().children())
       panels.emplace_back(&child->sceneObject());
-  // The panels must be gathered by now, since GetPanel searches that list. With no main panel an
-  // empty reference is pushed, and it still counts as the bottom entry.
+  // The panels must be gathered by now, since GetPanel searches that list first. With no main panel
+  // an empty reference is pushed. It still counts as the bottom entry, and CurrentPanelObject reads
+  // it as the main panel once the canvas has one.
   PushPanel(GetPanel(PANELNAME::PANEL_MAIN));
 }
 
@@ -91,10 +93,23 @@
 
 SceneObject* UIManager::GetPanel(PANELNAME panel) const {
   std::string_view name = NameOf(panel);
+  // A panel marked for destruction lives until the frame ends. It gives way to any other panel of
+  // its name, so a panel rebuilt within one frame is found at once.
+  SceneObject* leaving = nullptr;
+  auto isLiveMatch = [&](SceneObject* object) {
+    if (!object || object->name() != name) return false;
+    if (!object->isMarkedForDestroy()) return true;
+    if (!leaving) leaving = object;
+    return false;
+  };
   // References to panels destroyed since they were gathered read as none and are skipped.
   for (const auto& p : panels)
-    if (p && p->name() == name) return p.get();
-  return nullptr;
+    if (isLiveMatch(p.get())) return p.get();
+  // The list dates from OnEnabled; a panel added since is only among the canvas's children.
+  if (Canvas)
+    for (engine::Transform* child : Canvas->transform().children())
+      if (isLiveMatch(&child->sceneObject())) return &child->sceneObject();
+  return leaving;
 }
 
 namespace {
@@ -117,7 +132,13 @@
 }
 
 SceneObject* UIManager::CurrentPanelObject() const {
-  return panelStack.empty() ? nullptr : panelStack.back().get();
+  if (panelStack.empty()) return nullptr;
+  SceneObject* top = panelStack.back().get();
+  // The bottom entry stands for the main panel: when its object is missing or on its way out, a
+  // main panel added since takes its place. Entries above it stand for their own object only.
+  if (panelStack.size() == 1 && (!top || top->isMarkedForDestroy()))
+    if (SceneObject* main = GetPanel(PANELNAME::PANEL_MAIN)) return main;
+  return top;
 }
 
 void UIManager::PushPanel(SceneObject* panel) {
@@ -149,9 +170,9 @@
 
 UIManager::PANELNAME UIManager::GetCurrentPanel() const {
   if (panelStack.empty()) throw std::logic_error("the panel stack is empty");
-  // A destroyed panel can still be on top; its placeholder name matches no enumerator, so the call
-  // ends in the invalid_argument below.
-  SceneObject* top = panelStack.back().get();
+  // A destroyed panel can still be on top, and the bottom entry can lack a main panel; the
+  // placeholder name matches no enumerator, so the call ends in the invalid_argument below.
+  SceneObject* top = CurrentPanelObject();
   std::string name = top ? top->name() : std::string("(destroyed panel)");
   if (auto panel = FromName(name)) return *panel;
   throw std::invalid_argument("\"" + name + "\" is not a panel name");
